When an import request carries KM_TAG_KEY_SIZE more than once, the repeats are treated as if no size had been given. A wrong size passes unnoticed, and the derived size is added as yet another record. Each given size should have to match the imported material. After a successful check the parameters should hold exactly one key size, so that later steps can find it.

check_key_size compares the caller's KM_TAG_KEY_SIZE with guessed, the size derived from the imported material. It gets the caller's value from key_param_set_find_unique, which returns null both when the tag is absent and when it occurs more than once. The code after the lookup knows only the first meaning, so a repeated size takes the path meant for a missing one: nothing is compared and the derived size is added to params. That defeats the purpose stated in the comment, because a later unique lookup of the tag still returns null.

Take material that gives a guessed size of 256. With two records of 256, the import passes the check today and params ends up with three key size records. With one record of 128 and one of 256, the result is the same, although a single 128 would be reported as KM_ERROR_IMPORT_PARAMETER_MISMATCH. With the new check, the first request passes and keeps one record of 256. The second stops at the 128 and gets the same mismatch error, logged as given 128, guessed 256.

I walk the records directly and stop at the first size that disagrees. After the loop, size is null if the tag is absent, points at the disagreeing record if there is one, and otherwise points at the last agreeing record. The existing mismatch report can then stay as it is, and it names the value that is actually wrong. I could instead refuse every repeated tag, which is simpler, but that would turn away requests whose sizes agree and which are accepted today. Comparing the records without reducing them would catch the wrong size but still leave later unique lookups without an answer.

The reduction is a small helper, drop_repeats, which keeps the first record of a tag and moves the remaining records down in their existing order. It does not free anything a dropped record might own, so it suits only tags with plain values. KM_TAG_KEY_SIZE is an unsigned integer tag, so that holds here, and the helper's comment states the limit. It runs only when every given size agrees, so a mismatch leaves the set untouched. With a single matching size each record is copied onto itself and the length does not change. The loop also checks that the array pointer is set, so an empty set still counts as having no size. When repeats are dropped, records after them change position, so it still has to be checked that no import step holds a pointer into params across this call.

A test should import 32 bytes of material with two sizes of 256 and expect success, one remaining KM_TAG_KEY_SIZE and the other parameters in their old order. It should also try 128 and 256 in both orders and expect KM_ERROR_IMPORT_PARAMETER_MISMATCH each time. The cases with a single matching size, a single wrong size and no size should be pinned down as well, since their results must not move.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+// Keeps the first record of tag and drops the later ones; all other records stay in order. A
+// dropped record is not released, so this is only for tags whose records own no data.
+void drop_repeats(keymaster_key_param_set_t *params, uint32_t tag) {
+    bool seen = false;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < params->length; ++i) {
+        if (params->params[i].tag == tag) {
+            if (seen)
+                continue;
+            seen = true;
+        }
+        params->params[kept++] = params->params[i];
+    }
+    params->length = kept;
+}
+
 // Returns 0 and stores the enumerated value only when key_param_set_find_unique finds the tag.
 // Otherwise it returns 1 and leaves *value untouched.
 uint32_t unique_value(keymaster_key_param_set_t *in_params, uint32_t tag, uint32_t *value) {
@@ -195,12 +211,22 @@
 
 // The import's size against the caller's KM_TAG_KEY_SIZE, as provider_import_size says.
 TEE_Result check_key_size(keymaster_key_param_set_t *params, uint32_t guessed, int32_t *error, const char *func) {
-    // A size given by the caller must equal the size derived from the material. When the caller
-    // gives none, the derived size is added to params so later steps see it.
-    const key_param_t *size = key_param_set_find_unique(params, KM_TAG_KEY_SIZE);
+    // Every size given by the caller must equal the size derived from the material. Repeats that
+    // agree are reduced to one record. When the caller gives none, the derived size is added to
+    // params. Either way later steps find exactly one size.
+    const key_param_t *size = nullptr;
+    for (uint32_t i = 0; params->params && i < params->length; ++i) {
+        if (params->params[i].tag != KM_TAG_KEY_SIZE)
+            continue;
+        size = &params->params[i];
+        if (size->integer != guessed)
+            break;
+    }
     if (size) {
-        if (size->integer == guessed)
+        if (size->integer == guessed) {
+            drop_repeats(params, KM_TAG_KEY_SIZE);
             return TEE_SUCCESS;
+        }
         KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "Key size mismatch (given %d, guessed %d)",
                     static_cast<int>(size->integer), static_cast<int>(guessed));
         *error = KM_ERROR_IMPORT_PARAMETER_MISMATCH;
